The clip page tests only ever pull one resize handle, the right one, and they pick it by a bare pivot number that says nothing about where it sits. A fault in the left, top or corner handles would go unnoticed, and so would a resize that survives closing the page, because only a body drag is tested there. Please have the tests pull each of the eight handles both outwards and inwards with the aspect free. Also check that closing the image page cancels a drag begun on any handle or on the body. Handles should be identified by their position on the clip.

The drag helpers address a handle by an integer. HandlePoint takes an index, treats a negative one as the body, and otherwise searches the editor's child controls for a TPivot whose PivotIndex equals it. The aspect test therefore reads Drag(-1, ...) for the body and Drag(6, ...) for a handle, and only the comment beside the second call says that 6 is the right one.

That numbering is the smaller half of the problem. The larger half is coverage: TClipObject creates a resize ghost for eight handles, yet the resize check in the aspect test pulls only number 6. If a left or top handle moved the opposite edge, or moved its own edge the wrong way, that check would still pass, because it never touches such a handle.

The closing test has the same gap. It presses at HandlePoint(-1), moves by 30 site pixels and closes the page, so it proves that a move ghost is cancelled. A handle starts a different ghost, a TClipResizeGhost instead of a plain move ghost. The page promises that closing cancels a drag in progress, whatever kind of drag it is, so the resize case deserves the same check.

The obvious extension is to loop the index from 0 to 7. I decide against it, because a loop over numbers cannot say which edge should move. I would need a table from pivot index to side, and the only entry I can confirm from the test is that 6 is the right handle. Guessing the other seven would build an assumption about the numbering into the expectations.

Instead I describe a handle by where it lies on the clip. A small TGrip holds a name for failure messages and two values, X and Y, each -1, 0 or 1: -1 for the left or top edge, 1 for the right or bottom edge, and 0 for the middle between them. The body is 0 in both directions. The expected result then follows from the description itself: a grip with X of -1 must move the left edge, and one with Y of 0 must leave top and bottom alone.

HandlePoint then finds the pivot by geometry. It converts the clip object's rectangle to site pixels, splits each direction into thirds and compares the third that holds the pivot's centre with the grip. Suppose the clip runs from 60 to 210 horizontally, so a third is 50. A pivot centred at 60 gives -1, one at 135 gives 0 and one at 210 gives 1. I prefer thirds to an exact comparison with the corner, because a pivot may sit a few pixels off the edge, and that offset is not what these tests are about.

The failure path stays as it is in spirit. When no pivot fits, ADD_FAILURE reports it, now with the grip's name in place of a number, and the caller continues with the point (0, 0). The comment about that consequence remains true, so I keep it.

The closing test needs to press a handle without releasing it, and it needs the pivots refreshed first, which only Drag does today. I move the refresh, the lookup and the press into a Press helper that returns the point where the button went down. Drag calls it and carries on with its two moves and its release, so both tests grab a handle in the same way.

The resize test works on the image page without a frame and without Shift, because there the aspect is free and each edge can be judged alone. With a kept aspect, a side handle has to change the other dimension too, and how that growth is shared between the two other edges is a rule I would have to check first. The existing table keeps covering the aspect rules with the right handle, and its checks stay exactly as strict.

For every handle the clip starts at {100, 50, 300, 150} and is pulled 20 site pixels along each direction the handle controls, once outwards and once inwards. Take the left handle pulled outwards: the offset is (-20, 0), so Left must end below 100, while 50, 300 and 150 must stay. Pulled inwards, the offset is (20, 0) and Left must end above 100. The present tests have no such case. The right handle in the free case of the table only shows that the width passes 200 and that the height stays 100.

I do not state how far an edge moves. The offset is in site pixels and the editor is scaled to its panel, so the distance in picture pixels depends on that scale, as the aspect test already notes. The direction is certain. For the edges that should stay I allow one picture pixel, since the coordinates pass through whole site pixels on the way. A wrongly dragged edge would probably travel many times that distance, so the tolerance does not hide the fault I am after.

The clip is reset before each pull, so the cases do not build on one another, and the starting rectangle leaves room around it inside the picture. The undo count is read after the reset and compared after the drag, because a clip drag records no undo step and a resize from any handle should respect that. The body is skipped here, since it moves the clip instead of resizing it, and the aspect test covers that.

The closing test makes a fresh page for each of the nine grips, because a closed page should not be pressed again. It deletes the old page and clears Page before calling MakePage, as the aspect test does; on the first round Page is null and the delete is harmless. The move becomes (30, 15), so that the top and bottom handles are really pulled as well: with the present offset of (30, 0) they would have nothing to change, and the comparison with the old rectangle would prove little.

What the tests pin down afterwards is the link between a handle's place and the edges it changes, in both directions, and that an unfinished drag from any grip leaves {100, 50, 300, 150} in the filter. The grip's name goes into the trace, so a failure says which handle is wrong. The opening comment should also mention the new way of naming handles and the extra helper that relies on Page.

@@ -4,7 +4,8 @@
  * fixture's panel and hands it Data; the helpers then act on that page's editor and read the
  * outcome back from Data. Three coordinate systems meet: picture pixels in the filter, editor
  * units, which are picture pixels shifted by a margin, and the site pixels of the mouse events.
- * Editor, HandlePoint, Send and Drag go through Page, so MakePage has to run first.
+ * A handle is named by the sides of the clip it lies on, not by its pivot index. Editor,
+ * HandlePoint, Send, Press and Drag go through Page, so MakePage has to run first.
  */
 #include "PicturePageFixture.h"
 
@@ -38,6 +39,36 @@
 
 using TClipMove = TClipPage::TClipMove;
 
+// A place where the clip can be grabbed. X is -1 on the left edge, 1 on the right one and 0 in the
+// middle between them; Y is the same for the top and the bottom edge. The body is the middle both
+// ways.
+struct TGrip {
+    const char* Name;
+    int X;
+    int Y;
+    constexpr bool IsBody() const { return X == 0 && Y == 0; }
+};
+
+constexpr TGrip BodyGrip = {"body", 0, 0};
+constexpr TGrip RightGrip = {"right", 1, 0};
+// The body and the eight handles.
+constexpr TGrip Grips[] = {
+    BodyGrip,
+    {"left top", -1, -1},   {"top", 0, -1},   {"right top", 1, -1},
+    {"left", -1, 0},        RightGrip,
+    {"left bottom", -1, 1}, {"bottom", 0, 1}, {"right bottom", 1, 1},
+};
+
+// The third of Low .. High that Value falls into, as a grip counts it: -1, 0 or 1. Values beyond
+// an end belong to the third at that end.
+int SideOf(int value, int low, int high)
+{
+    const int third = (high - low) / 3;
+    if (value < low + third)
+        return -1;
+    return value > high - third ? 1 : 0;
+}
+
 class ClipPages : public PicturePageFixture {
 protected:
     void SetUp() override
@@ -87,22 +118,27 @@
     // was stored and not merely drawn.
     vcl::TRect Clip() const { return Data.ClipFilter()->ClipRect(); }
 
-    // The site point of handle Index (the body's centre for -1).
-    QPoint HandlePoint(int index) const
-    {
-        if (index < 0) {
-            const vcl::TRect r = Editor().LogRectToDev(Editor().ClipObject()->LogRect());
+    // The site point of Grip: the centre of its handle, or of the clip for the body.
+    QPoint HandlePoint(const TGrip& grip) const
+    {
+        const vcl::TRect r = Editor().LogRectToDev(Editor().ClipObject()->LogRect());
+        if (grip.IsBody())
             return QPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
+        // Handles are found among the editor's child controls by the part of the clip they lie on,
+        // so the lookup sees only the pivots that exist at that moment; Press refreshes them
+        // beforehand for this reason. Comparing thirds leaves room for a pivot that is not centred
+        // exactly on its edge.
+        for (int i = 0; i < Editor().ControlCount(); ++i) {
+            auto* pivot = dynamic_cast<TPivot*>(Editor().Controls(i));
+            if (!pivot)
+                continue;
+            const QPoint p(pivot->Left() + pivot->Width() / 2, pivot->Top() + pivot->Height() / 2);
+            if (SideOf(p.x(), r.Left, r.Right) == grip.X && SideOf(p.y(), r.Top, r.Bottom) == grip.Y)
+                return p;
         }
-        // Handles are found among the editor's child controls by their pivot index, so the lookup
-        // sees only the pivots that exist at that moment; Drag refreshes them beforehand for this
-        // reason.
-        for (int i = 0; i < Editor().ControlCount(); ++i)
-            if (auto* pivot = dynamic_cast<TPivot*>(Editor().Controls(i)); pivot && pivot->PivotIndex() == index)
-                return QPoint(pivot->Left() + pivot->Width() / 2, pivot->Top() + pivot->Height() / 2);
         // ADD_FAILURE does not stop the test: the caller goes on with the point (0, 0), and later
         // expectations may fail as a consequence.
-        ADD_FAILURE() << "no handle " << index;
+        ADD_FAILURE() << "no handle " << grip.Name;
         return {};
     }
     void Send(QEvent::Type type, QPoint p, Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers)
@@ -114,12 +150,18 @@
         QMouseEvent event(type, QPointF(p), Editor().mapToGlobal(QPointF(p)), button, buttons, modifiers);
         QApplication::sendEvent(&Editor(), &event);
     }
-    // A drag of handle Index (-1: the body) by Offset site pixels with the modifiers held.
-    void Drag(int index, QPoint offset, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    // Presses the left button on Grip; answers the site point it went down on.
+    QPoint Press(const TGrip& grip, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         Editor().UpdatePivots();
-        const QPoint from = HandlePoint(index);
+        const QPoint from = HandlePoint(grip);
         Send(QEvent::MouseButtonPress, from, Qt::LeftButton, modifiers);
+        return from;
+    }
+    // A drag of Grip by Offset site pixels with the modifiers held.
+    void Drag(const TGrip& grip, QPoint offset, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        const QPoint from = Press(grip, modifiers);
         // The way is covered in two moves, so the drag passes through an intermediate position:
         // for an offset of (20, 10) the first move goes to (10, 5). Both are measured from the
         // starting point, not from each other.
@@ -195,7 +237,7 @@
         Data.ClipFilter()->SetClipRect({100, 50, 300, 150});
         const int steps = ActionHistory->Count();
         // the body moves the rectangle, size kept, and records no undo step
-        Drag(-1, QPoint(20, 10));
+        Drag(BodyGrip, QPoint(20, 10));
         // The offset is in site pixels and the editor is scaled to its panel, so the distance in
         // picture pixels depends on that scale. Only the direction and the unchanged size are
         // checked.
@@ -205,7 +247,7 @@
         EXPECT_EQ(RectWidth(r), 200);
         EXPECT_EQ(RectHeight(r), 100);
         // the right handle pulled wider
-        Drag(6, QPoint(40, 0), c.Keys);
+        Drag(RightGrip, QPoint(40, 0), c.Keys);
         r = Clip();
         EXPECT_GT(RectWidth(r), 200);
         if (c.AspectKept)
@@ -216,20 +258,69 @@
     }
 }
 
+TEST_F(ClipPages, EachHandleMovesTheEdgesItLiesOn)
+{
+    // Without a frame and without Shift the aspect is free, so each edge can be judged alone.
+    MakePage<TfrmClipEditor>()->SetFramePicture(nullptr);
+    const vcl::TRect start{100, 50, 300, 150};
+    for (const TGrip& grip : Grips) {
+        if (grip.IsBody())
+            continue; // it moves the clip and resizes nothing
+        for (const bool outwards : {true, false}) {
+            SCOPED_TRACE(std::string(grip.Name) + (outwards ? " outwards" : " inwards"));
+            Data.ClipFilter()->SetClipRect(start);
+            const int steps = ActionHistory->Count();
+            const int pull = outwards ? 1 : -1;
+            // A side handle is pulled straight, a corner both ways.
+            Drag(grip, QPoint(grip.X, grip.Y) * (20 * pull));
+            const vcl::TRect r = Clip();
+            // Side tells the edge, GripSide the one the handle lies on in that direction.
+            struct {
+                const char* Name;
+                int Side;
+                int GripSide;
+                int Before;
+                int After;
+            } const edges[] = {
+                {"left edge", -1, grip.X, start.Left, r.Left},
+                {"right edge", 1, grip.X, start.Right, r.Right},
+                {"top edge", -1, grip.Y, start.Top, r.Top},
+                {"bottom edge", 1, grip.Y, start.Bottom, r.Bottom},
+            };
+            // How far an edge goes depends on the editor's scale, so only its direction is
+            // checked. The other edges stay, give or take the rounding to whole pixels.
+            for (const auto& edge : edges) {
+                if (edge.Side == edge.GripSide)
+                    EXPECT_GT(pull * edge.Side * (edge.After - edge.Before), 0) << edge.Name;
+                else
+                    EXPECT_NEAR(edge.After, edge.Before, 1) << edge.Name;
+            }
+            EXPECT_EQ(ActionHistory->Count(), steps);
+        }
+    }
+}
+
 TEST_F(ClipPages, ClosingThePageCancelsARunningDrag)
 {
-    auto* page = MakePage<TfrmClipEditor>();
-    Data.ClipFilter()->SetClipRect({100, 50, 300, 150});
-    // No release follows the move, so the ghost is still active when the page closes. The
-    // assertion on GhostList makes sure there is a drag to cancel; afterwards the filter must
-    // still hold the rectangle from before the press.
-    const QPoint from = HandlePoint(-1);
-    Send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::NoModifier);
-    Send(QEvent::MouseMove, from + QPoint(30, 0), Qt::LeftButton, Qt::NoModifier);
-    ASSERT_TRUE(GhostList->Active());
-    page->close();
-    EXPECT_FALSE(GhostList->Active());
-    EXPECT_EQ(Clip(), (vcl::TRect{100, 50, 300, 150}));
+    // The body runs a move ghost and the handles a resize ghost; closing has to end either.
+    for (const TGrip& grip : Grips) {
+        SCOPED_TRACE(grip.Name);
+        // Each round closes its page, so the next one starts with a new page.
+        delete Page;
+        Page = nullptr;
+        auto* page = MakePage<TfrmClipEditor>();
+        Data.ClipFilter()->SetClipRect({100, 50, 300, 150});
+        // No release follows the move, so the ghost is still active when the page closes. The
+        // assertion on GhostList makes sure there is a drag to cancel; afterwards the filter must
+        // still hold the rectangle from before the press. The move goes both ways, so that it
+        // pulls every handle.
+        const QPoint from = Press(grip);
+        Send(QEvent::MouseMove, from + QPoint(30, 15), Qt::LeftButton, Qt::NoModifier);
+        ASSERT_TRUE(GhostList->Active());
+        page->close();
+        EXPECT_FALSE(GhostList->Active());
+        EXPECT_EQ(Clip(), (vcl::TRect{100, 50, 300, 150}));
+    }
 }
 
 TEST_F(ClipPages, TheButtonsMoveByTheStepAndToTheEdges)
